The layer order test spells out the same steps several times. The three ordinary elements are each placed with the same trailing arguments, and the undo and redo passes are two copies of one loop, each with its own hard-coded count of four. Please remove this repetition and tie the count to the number of elements on the canvas, so the scenario is easier to read and extend. What the test checks must stay the same.

The test body mixes its scenario with mechanics that it repeats. The elements a, b and c are placed by calls that differ only in the element ID; the rest is always 1, false, true. In the fixture those arguments are the group, the sky flag and the flag that records the addition, but a reader has to look up the signature of place to learn that. Later, the undo pass and the redo pass are the same loop with a different icon: click, run the clock until it is idle, and repeat four times.

The literal 4 is the weaker point. The comment says that the move records one step per element, so the count really is the number of elements on the canvas: the sky plus a, b and c. Nothing in the loops expresses that, and the number stands there twice. Somebody who adds a fifth element has to find both loops; with only one of them changed, undo and redo cover different numbers of steps.

I put two small helpers in the test class. addElement takes the element ID and supplies the shared arguments, and clickAndSettle takes an icon and a count and runs the clock after every click. Running the clock inside the loop matters, because a single run after all the clicks would be a different scenario. The count comes from moved.size(), since moved already holds the IDs of the elements shown after the move. I leave the sky's place call alone because it has its own group and no recorded addition. Both helpers stay in this class rather than in the shared fixture, because only this scenario needs them here and the fixture's interface does not have to grow.

For example, addElement(2) calls place(2, 1, false, true), which is exactly what the line for b does today. With the sky and three elements shown, moved.size() is 4, so the undo icon gets four clicks with a clock run after each, and the redo icon gets the same, just as the two loops give now. With one more ordinary element the present loops would still click four times, whereas the new calls would click five times each. The expected ID lists would still have to name the extra element.

The checks keep their place and their strictness: the order after undo is still an EXPECT_EQ against sky, a, b, c, and the order after redo is still an ASSERT_EQ against moved before the project is saved. One small difference is that the icon pointer is now read once per pass instead of once per click. That is safe as long as the editor keeps its buttons alive during undo and redo, which it probably does because they belong to the screen layout. No additional test is needed, since this scenario already exercises both helpers.

@@ -40,6 +40,21 @@
             ids.append(state.ID);
         return ids;
     }
+
+    // An ordinary element on top of the canvas, its addition recorded.
+    ElementView* addElement(qint64 elementID)
+    {
+        return place(elementID, 1, false, true);
+    }
+
+    // Clicks `icon` `times` times, letting the editor finish after each click.
+    void clickAndSettle(QToolButton* icon, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            icon->click();
+            clock().runAll();
+        }
+    }
 };
 
 TEST_F(LayerOrderEndToEndTest, SavedOrderEqualsTheShownOrderAfterUndoAndRedo)
@@ -47,9 +62,9 @@
     editor->setViewState(MainViewState::elementsMode);
     clock().runAll();
     ElementView* sky = place(5, 0, true);
-    ElementView* a = place(1, 1, false, true);
-    ElementView* b = place(2, 1, false, true);
-    ElementView* c = place(3, 1, false, true);
+    ElementView* a = addElement(1);
+    ElementView* b = addElement(2);
+    ElementView* c = addElement(3);
 
     editor->moveLayer(c->ID, a->ID);
     const QStringList moved = shownOrder();
@@ -58,15 +73,10 @@
     ASSERT_TRUE(editor->undoIcon->isEnabled());
 
     // The move recorded one step per element; take all of them back.
-    for (int i = 0; i < 4; ++i) {
-        editor->undoIcon->click();
-        clock().runAll();
-    }
+    const int steps = static_cast<int>(moved.size());
+    clickAndSettle(editor->undoIcon, steps);
     EXPECT_EQ(shownOrder(), (QStringList{sky->ID, a->ID, b->ID, c->ID}));
-    for (int i = 0; i < 4; ++i) {
-        editor->redoIcon->click();
-        clock().runAll();
-    }
+    clickAndSettle(editor->redoIcon, steps);
     ASSERT_EQ(shownOrder(), moved);
 
     ASSERT_EQ(editor->saveNewProject(), MainViewController::SaveResult::saved);
